FreeRef and Discard are meant to hold a temporary reference on a counted object while its ReleaseLinks runs, so that cutting a link cannot destroy the object in the middle of its own call. The tests don't record the reference count at that moment, so losing this protection could go unnoticed. Please have the tests check it for FreeRef on a shared object and on a last reference, for FreeRef when ReleaseLinks raises, and for Discard with and without a holder. Also cover Discard on an object whose only holder is the object it links to.

The probe's ReleaseLinks increments linksCut, may throw, and then releases its link. That tells a test how often the links are cut, but nothing about the state in which it happens. The routines promise more than the call itself: both FreeRef and Discard are described as running ReleaseLinks under a temporary reference. The tally has no place for the reference count at that moment, so no check can be written against it.

The promise matters most when two objects point at each other. Suppose a first probe has no holder except a second one, and the second is kept alive only by the first. When the first cuts its link, the second is destroyed, and the second's destructor gives back its reference on the first. Without a temporary reference the first would reach count 0 and be destroyed while its own ReleaseLinks is still on the stack. Each object would still be destroyed once and the links cut once, so checks on those counters alone could well pass over a use after free.

I therefore let the tally also keep the reference count that the probe has on entry to ReleaseLinks, in a field called countAtCut. It starts at 0, which is also what it shows if ReleaseLinks is never called, so a check for a value above zero cannot pass by accident. Writing it in the probe is better than having a test read RefCount() around the call, because the temporary reference has already been given back by the time FreeRef or Discard returns. A callback on the probe would work too, but it is more machinery than one number needs.

The value has to be stored before the failLinks throw, next to the increment of linksCut, so that a failed attempt is recorded as well. The existing test for a raising ReleaseLinks then gains a useful pair of facts: the count during the attempt is above 1, and the check that already follows finds it back at 1. Together they show that the temporary reference exists and is returned on the exception path too.

I compare with EXPECT_GT against the number of holders rather than ask for an exact value. Discard may well be built on FreeRef, in which case two temporary references would be in place at once, and that would be just as correct. The property worth protecting is that the count exceeds what the holders account for; the exact surplus is a detail of the routines.

Take an object with an owner and one other holder, so its count is 2. Today FreeRef on the owner leaves linksCut at 1 and says nothing about the count during the call. With the new field the test sees at least 3 there, and the holder is left with a count of 1. For a fresh probe that nobody has taken, the count is 0 before Discard, so any positive countAtCut can come only from Discard's own reference.

In the mutual case the first probe stands at 1 before Discard. On entry to ReleaseLinks the recorded value must be at least 2; the destruction of the second probe takes one away, and at least one reference remains until ReleaseLinks has returned. The test also expects linksCut to be 1 for the first probe and 0 for the second, because the second goes by a plain release, which does not call ReleaseLinks. Both are destroyed exactly once.

The field holds the latest value only, so a test that cuts the same probe's links several times has to look after each call. I check linksCut at the end of that sequence, which rules out a stale value standing in for a call that did not happen. The automation probe shares the tally type but does not write the new field, and the comment on the field says so. No existing check changes its meaning, and only the tests are affected.

@@ -18,6 +18,9 @@
     int destroyed = 0;
     // Counts calls rather than objects: one probe whose links are cut twice adds 2.
     int linksCut = 0;
+    // The reference count a TProbe had on entry to its latest ReleaseLinks, 0 before the first one.
+    // Automation probes do not record it.
+    int countAtCut = 0;
 };
 
 // A counted object with a protected destructor, so tests cannot delete it directly and have to go
@@ -35,6 +38,7 @@
     // is off.
     void ReleaseLinks() override {
         ++tally_.linksCut;
+        tally_.countAtCut = RefCount();
         if (failLinks) throw EInvalidOperation("links");
         // ReleaseRef also sets link_ to nil, so the same call in the destructor later finds
         // nothing to release and the linked object loses one reference, not two.
@@ -130,6 +134,8 @@
     TakeRef(owner, new TProbe(tally));
     owner->failLinks = true;
     EXPECT_THROW(FreeRef(owner), EInvalidOperation);
+    // The attempt ran under a temporary reference; the count of 1 below shows it was given back.
+    EXPECT_GT(tally.countAtCut, 1);
     // An ASSERT, since the following lines dereference the owner.
     ASSERT_NE(owner, nullptr);
     EXPECT_EQ(owner->RefCount(), 1);
@@ -234,6 +240,51 @@
     EXPECT_EQ(tally.destroyed, 1);
     // Nil is accepted. The cast gives the bare nullptr the pointer type of a probe.
     ReleaseObject(static_cast<TProbe*>(nullptr));
+}
+
+// FreeRef and Discard run ReleaseLinks under a temporary reference, so the count seen there is
+// above the number of holders. How far above is left to the routines.
+TEST(RefRoutines, LinksAreCutUnderATemporaryReference) {
+    Tally tally;
+    TProbe* owner = nullptr;
+    TRefObject* holder = nullptr;
+    TakeRef(owner, new TProbe(tally));
+    TakeRef(holder, owner);
+    FreeRef(owner);
+    EXPECT_GT(tally.countAtCut, 2);
+    EXPECT_EQ(holder->RefCount(), 1);
+    holder->Discard();
+    EXPECT_GT(tally.countAtCut, 1);
+    EXPECT_EQ(holder->RefCount(), 1);
+    FreeRef(holder);
+    EXPECT_GT(tally.countAtCut, 1);
+    EXPECT_EQ(tally.linksCut, 3);
+    EXPECT_EQ(tally.destroyed, 1);
+
+    // Nobody holds this one: a count above zero can only come from Discard itself.
+    Tally loose;
+    TProbe* fresh = new TProbe(loose);
+    fresh->Discard();
+    EXPECT_GT(loose.countAtCut, 0);
+    EXPECT_EQ(loose.destroyed, 1);
+}
+
+// The first probe is held by the second's link alone. Cutting the first one's link destroys the
+// second, whose destructor gives that reference back; the temporary one keeps the first probe alive
+// until its ReleaseLinks has returned.
+TEST(RefRoutines, DiscardBreaksACycle) {
+    Tally a, b;
+    TProbe* first = new TProbe(a);
+    TProbe* second = new TProbe(b);
+    first->SetLink(second);
+    second->SetLink(first);
+    EXPECT_EQ(first->RefCount(), 1);
+    first->Discard();
+    EXPECT_GT(a.countAtCut, 1);
+    EXPECT_EQ(a.linksCut, 1);
+    EXPECT_EQ(b.linksCut, 0); // gone by a plain release
+    EXPECT_EQ(a.destroyed, 1);
+    EXPECT_EQ(b.destroyed, 1);
 }
 
 // SafeClassName answers nil with a fixed text instead of reading a class from it. GetDebugInfo
